The idle menu benchmark reports processor time per menu frame only as the average over its pairs of short and long runs. One pair disturbed by other load on the machine shifts that average, and the output does not show that it happened. Report the middle, lowest and highest figure of the pairs as well, and keep the existing counters as they are, so a reader can judge how far to trust a result.

Each pass of the loop in IdleMenuFrame runs the program twice and turns the difference in cpuSeconds into microseconds per extra frame. That figure is added to cpu straight away, and after the loop cpu_us_per_frame is the sum divided by runs. The individual figures are gone by then, so the output cannot show whether the pairs agreed. Because each figure is a difference of two separate process runs, noise in either run goes directly into it, and a disturbed short run can even push it below zero.

Suppose three pairs give 300, 320 and 580 microseconds. At present the only processor figure reported is cpu_us_per_frame at 400, which none of the pairs came near. With the change that counter still reads 400, and beside it stand a minimum of 300, a median of 320 and a maximum of 580. The median shows where most pairs lie, and the distance between the ends shows that one of them was off. If the pairs were 395, 400 and 405, the mean would be the same 400, but the narrow range would say that it can be trusted.

I keep the mean under its present name instead of turning cpu_us_per_frame into a median. Anyone comparing new output with older numbers needs that name to go on meaning the same thing, so the new values get their own counter names. Raising the number of pairs would also steady the mean, but every pair costs two full runs of the program, and the output would still hide an outlier. Wall time and peak size stay as they are, since processor time per frame is the figure this benchmark is about.

The loop therefore has to keep the figure of every pair in a vector, and a small helper sorts a copy and picks out the three values. For an odd count the median is the middle element. For an even count it is the mean of the two middle ones, so 300 and 500 give 400. The even case matters because a failed run leaves the loop through break, and the pairs completed before it still feed the counters. If the very first pair fails, the vector is empty, and the helper must return zeros instead of reading the front of an empty vector. That matches the 0.0 that the two averages already report when runs is 0.

The sum still receives exactly the value that is stored for the pair, so the mean cannot drift from the figures behind the median. The helper sits next to the benchmark function as a local detail, so a check of it would go through the reported counters: the minimum is at most the median, the median is at most the maximum, and with a single pair all three equal cpu_us_per_frame. Anything that reads the benchmark's output by column position would notice three more counters, so such a script, if there is one, still has to be checked.

@@ -377,6 +377,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -444,8 +445,32 @@
     return cost;
 }
 
+// The ends and the middle of a set of figures; zeros for an empty set.
+struct SSpread
+{
+    double least = 0.0;
+    double median = 0.0;
+    double most = 0.0;
+};
+
+SSpread SpreadOf(std::vector<double> values)
+{
+    SSpread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    spread.least = values.front();
+    // An even count has two middle figures: their mean.
+    spread.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    spread.most = values.back();
+    return spread;
+}
+
 // range(0): 0 dummy, 1 offscreen; range(1): the frames the long run adds;
 // range(2): 0 the first screen, 1 the main menu with a profile.
+// cpu_us_per_frame is the mean over the pairs of runs; its _min, _median
+// and _max show how far the pairs agree.
 void IdleMenuFrame(benchmark::State& state)
 {
     const char* driver = state.range(0) == 0 ? "dummy" : "offscreen";
@@ -461,6 +486,7 @@
     double wall = 0.0;
     double peak = 0.0;
     int64_t runs = 0;
+    std::vector<double> cpuPerPair;
     for (auto _ : state)
     {
         const SProgramRunCost shortRun = RunToMenu(driver, kShortFrames, withProfile);
@@ -470,12 +496,17 @@
             state.SkipWithError("the program failed");
             break;
         }
-        cpu += (longRun.cpuSeconds - shortRun.cpuSeconds) * 1e6 / double(extra);
+        cpuPerPair.push_back((longRun.cpuSeconds - shortRun.cpuSeconds) * 1e6 / double(extra));
+        cpu += cpuPerPair.back();
         wall += (longRun.wallSeconds - shortRun.wallSeconds) * 1e3 / double(extra);
         peak = std::max(peak, longRun.peakMegabytes);
         ++runs;
     }
+    const SSpread spread = SpreadOf(cpuPerPair);
     state.counters["cpu_us_per_frame"] = runs > 0 ? cpu / double(runs) : 0.0;
+    state.counters["cpu_us_per_frame_min"] = spread.least;
+    state.counters["cpu_us_per_frame_median"] = spread.median;
+    state.counters["cpu_us_per_frame_max"] = spread.most;
     state.counters["wall_ms_per_frame"] = runs > 0 ? wall / double(runs) : 0.0;
     state.counters["peak_rss_mb"] = peak;
 }
